The demo's closed selection process contradicts itself. "Motorista - processo encerrado" has status F, yet it ends forty days from now, its screening stage is still active, and its interview is scheduled for three weeks ahead and not started. "Conferente - inscrições encerradas" has a similar fault: its screening is already F but ends in the future. Anyone viewing the demo sees finished things with future dates. A closed process should have both stages finished and all its dates in the past, and a finished screening should have ended already. The other five processes should keep their present dates and statuses.

The loop over processos writes one sel_processos row and two sel_proc_etapas rows per entry. Only the start date varies, through diasAtras. The process always ends at hoje + 40, the screening always ends at hoje + 20, and the interview always runs from hoje + 21 to hoje + 30. The present comment even admits the consequence: the closed process is told by its status and not by its dates.

The stage statuses have the same cause. The screening takes p.limite when the row has one and "A" otherwise, and the interview is always "N". Neither expression looks at p.status, so a process with status F gets the same stages as a running one. This is a fault in the data the loader produces, because the three rows written for one process disagree with each other.

The Motorista entry shows it best. It has status "F", diasAtras 90 and an empty limite. Under the present lines the process runs from hoje - 90 to hoje + 40, its screening is "A" until hoje + 20, and its interview is "N" from hoje + 21 to hoje + 30. Under the new lines the process runs from hoje - 90 to hoje - 40. Its screening is "F" and ends at hoje - 60, and its interview is "F" from hoje - 59 to hoje - 50.

The Conferente entry is the milder case. Its limite is "F", so its screening is written as finished, but with an end date of hoje + 20. The process itself has status "A", so it should stay open, and an interview still to come makes sense there. I only move the end of the screening, to hoje - 5, which is after the start at hoje - 30. The interview stays "N" from hoje + 21 to hoje + 30, and the process still ends at hoje + 40.

I put the four end and start offsets in a small local struct, TPrazos, with one named set for each situation: running, enrolments over, and closed. Each row of processos names its set. I could instead subtract a fixed number of days when the status is F, but that would not cover Conferente, whose process is active, and it would hide the resulting dates in arithmetic. Four more bare numbers on every row would work too, but five rows would repeat the same values and the table would be harder to read.

The stage statuses do not need a column of their own, since they follow from the process status. I compute one flag, fechado, at the top of the loop body, and both stages are written as "F" when it is true. Otherwise the screening keeps its present rule with limite, and the interview keeps "N". The value "F" is already written to the stage status for Conferente, so I introduce no new code into that column.

The same flag also replaces the comparison at the end of the loop that fills r.fechado. That comparison wraps p.status in std::string because == on two const char* compares addresses. The wrapping and its explanation move up with the flag, so the text is compared in one place. The returned ids are chosen exactly as before: the Motorista row still sets r.fechado, and the row with paga still sets r.aberto.

The closed set has to remain consistent with the start date on its row. The screening ends thirty days after the start at hoje - 90, the interview begins the next day, and the process ends ten days after the interview, which is the same spacing the running set has. I do not give Motorista a limite, because that would also make the loop set idEtapaLimitePortal for it, and the inconsistency does not call for such a link.

One thing outside this function needs a check. The printed candidate is enrolled in the closed process by the code that receives fechado, and that enrolment probably carries its own date. It should fall between hoje - 90 and hoje - 60 to agree with the new screening period. The portal probably decides what is closed from the statuses, which do not change for any process, but it is worth confirming that no list depends on the closed process having a future dataFim.

A test should load the demo with a fixed hoje and read back the process identified by fechado: dataFim must be before hoje, and both of its stages must have status "F" and a dataFim before hoje. It should also check that any stage with status "F" ends before hoje, which covers Conferente. For the process identified by aberto, it should check that the dates are still hoje + 20, hoje + 21, hoje + 30 and hoje + 40, with stage statuses "A" and "N".

@@ -130,6 +130,21 @@
     conexao.executar("update portal_configuracao set camposAdicionaisProcAtivos = '1', "
                      "camposAdicionaisProcCandidato = '1'");
 
+    // The dates of the stages and the end of the process, in days from hoje; a negative number is a
+    // past date.
+    struct TPrazos
+    {
+        int fimTriagem;
+        int inicioEntrevista;
+        int fimEntrevista;
+        int fimProcesso;
+    };
+    const TPrazos emAndamento = {20, 21, 30, 40};
+    // The screening is over and the interview is still to come.
+    const TPrazos inscricoesEncerradas = {-5, 21, 30, 40};
+    // Everything is over. The row using it has to start before the screening's end, hoje - 60.
+    const TPrazos encerrado = {-60, -59, -50, -40};
+
     // requisicao 0 stands for no requisition and is stored as null; diasAtras counts back from
     // hoje to the start date.
     struct TProcesso
@@ -142,29 +157,31 @@
         int diasAtras;
         // The limit stage's status ("" none).
         const char* limite;
+        TPrazos prazos;
     };
     // Only the first row carries paga and only the last has status F, and the result is filled
     // from those two matches. With a second match the later id would replace the earlier one.
     const TProcesso processos[] = {
-        {"Operador de Produção - turno da manhã", "G", "A", "1", paga, 20, "A"},
-        {"Vendedor externo - região de Campinas", "E", "N", "1", 0, 5, ""},
-        {"Estágio em Produção", "G", "N", "1", semValor, 3, ""},
-        {"Supervisor de Produção - seleção interna", "I", "A", "1", 0, 8, ""},
-        {"Conferente - inscrições encerradas", "G", "A", "1", 0, 30, "F"},
-        {"Auxiliar de Logística - sem divulgação", "G", "A", "0", 0, 12, ""},
-        {"Motorista - processo encerrado", "G", "F", "1", 0, 90, ""},
+        {"Operador de Produção - turno da manhã", "G", "A", "1", paga, 20, "A", emAndamento},
+        {"Vendedor externo - região de Campinas", "E", "N", "1", 0, 5, "", emAndamento},
+        {"Estágio em Produção", "G", "N", "1", semValor, 3, "", emAndamento},
+        {"Supervisor de Produção - seleção interna", "I", "A", "1", 0, 8, "", emAndamento},
+        {"Conferente - inscrições encerradas", "G", "A", "1", 0, 30, "F", inscricoesEncerradas},
+        {"Auxiliar de Logística - sem divulgação", "G", "A", "0", 0, 12, "", emAndamento},
+        {"Motorista - processo encerrado", "G", "F", "1", 0, 90, "", encerrado},
     };
     TProcessosDemo r;
     for (const TProcesso& p : processos)
     {
-        // The end date is hoje + 40 for every row, so the closed process is told by its status and
-        // not by its dates: it runs from hoje - 90 to hoje + 40.
+        // A closed process has both of its stages finished too. Wrapped in std::string because ==
+        // on the bare const char* would compare addresses, not text.
+        const bool fechado = std::string(p.status) == "F";
         const int id = g.inserir("sel_processos",
                                  {{"nome", p.nome},
                                   {"tipo", p.tipo},
                                   {"status", p.status},
                                   {"dataInicio", hoje - p.diasAtras},
-                                  {"dataFim", hoje + 40},
+                                  {"dataFim", hoje + p.prazos.fimProcesso},
                                   {"idPessoaResponsavel", responsavel},
                                   {"disponivelPortal", p.portal},
                                   {"entradaCandPortal", "1"},
@@ -173,29 +190,30 @@
                                   {"obs", "Processo seletivo da empresa de demonstração.\nTraga documento com foto "
                                           "às etapas presenciais."}},
                                  "id");
-        // A row with a limit stage passes that status on to this stage, "F" for the Conferente
-        // process; a row without one gives "A". The id is kept for the link made below.
+        // Finished when the process is closed. Otherwise a row with a limit stage passes that status
+        // on to this stage, "F" for the Conferente process, and a row without one gives "A". The id
+        // is kept for the link made below.
         const int etapa = g.inserir("sel_proc_etapas",
                                     {{"nome", "Triagem de currículos"},
                                      {"obrigatoria", "S"},
                                      {"dataInicio", hoje - p.diasAtras},
-                                     {"dataFim", hoje + 20},
+                                     {"dataFim", hoje + p.prazos.fimTriagem},
                                      {"peso", 1},
                                      {"idPessoaResponsavel", responsavel},
                                      {"idProcesso", id},
-                                     {"status", *p.limite ? p.limite : "A"},
+                                     {"status", fechado ? "F" : *p.limite ? p.limite : "A"},
                                      {"ordem", 1}},
                                     "id");
-        // Starts the day after the first stage ends, hoje + 21 against hoje + 20, so the two
-        // periods do not overlap.
+        // Starts after the first stage ends in every set of dates, so the two periods do not
+        // overlap. Not started yet, unless the process is closed.
         g.inserir("sel_proc_etapas", {{"nome", "Entrevista"},
                                       {"obrigatoria", "S"},
-                                      {"dataInicio", hoje + 21},
-                                      {"dataFim", hoje + 30},
+                                      {"dataInicio", hoje + p.prazos.inicioEntrevista},
+                                      {"dataFim", hoje + p.prazos.fimEntrevista},
                                       {"peso", 2},
                                       {"idPessoaResponsavel", responsavel},
                                       {"idProcesso", id},
-                                      {"status", "N"},
+                                      {"status", fechado ? "F" : "N"},
                                       {"ordem", 2}});
         // Process and stage point at each other. The stage needs the process id to be inserted, so
         // the process can only receive the stage id afterwards, by an update.
@@ -208,9 +226,7 @@
                              std::to_string(id));
             r.aberto = id;
         }
-        // Wrapped in std::string because == on the bare const char* would compare addresses, not
-        // text.
-        if (std::string(p.status) == "F")
+        if (fechado)
             r.fechado = id;
     }
     return r;
